Several structural checks on the generated grammar tables bound a number on one side, so they pass on entries that cannot be right. A shift or goto with target -1 passes, and so does a goto with a negative nonterminal or an explicit reduction by a rule past the last one. A state that has two gotos for one nonterminal, two reductions for one lookahead, or no possible move also passes. These entries should fail with the offending value or state named, and each rule's left side and action should be known numbers. All existing checks must stay.

The structural checks exist so that a faulty table is caught here and not when the LR engine follows it into the wrong memory. For that, a check has to reject every number that is not a valid index. Several of them test one bound. A shift target is compared with kGrammar.stateCount by EXPECT_LT, and a goto's nonterminal and target are handled in the same way. An explicit reduction's rule has the opposite gap: EXPECT_GT requires it to be above 0, but this check sets no upper limit.

The one-sided upper bound matters because of the field types. LrShift, LrReduce and LrGoto store their members as int16_t, so they can hold negative values, and a negative value is below any count. The value -1 is also the likeliest wrong value, because these tables already use it as a marker: LrState::defaultRule is -1 for an error, and gotoTable holds -1 where there is no goto. A generator that let such a marker slip into a list would produce exactly the entry that EXPECT_LT accepts.

Take a shift whose target is -1, with stateCount pinned at 396. Today the check evaluates -1 < 396 and passes. With a two-sided check from 1 up to but not including 396 it fails, and the message says that -1 is outside [1, 396). For a correct target such as 395 both forms pass, so valid entries see no difference.

The second example is an explicit reduction with rule 225, where the grammar has 225 rules and the last is number 224. Today 225 > 0 holds, and the comparison with state.defaultRule that follows only asks whether the two differ. The entry therefore passes unless the default happens to be 225 as well. With the range from 1 to ruleCount it fails as outside [1, 225). Rule 0 stays excluded as before, because the lower bound is 1.

I want one small helper, InRange, that returns a testing::AssertionResult, and not a pair of EXPECT_GE and EXPECT_LT at each field. The shift token and the default rule already have both bounds, but they are written as a compound condition inside EXPECT_TRUE, which reports only that the condition is false. The helper names the number and both limits, and the text streamed after it says which field was wrong. Moving those two checks to the helper keeps their bounds: 1 to TerminalCount for the token, and -1 to ruleCount for the default rule.

The lower bounds are not the same everywhere. For a shift target I use 1, because the description of actionTable defines a shift as a number above 0 and reserves 0 for an error. A shift to state 0 could not be expressed there. For gotos I use 0 for both the nonterminal and the target. Nonterminal 0 is a real one, namely "line", and for the target the description of gotoTable only rules out -1. State 0 is probably never a goto target either, but I prefer not to assert something that the table layout does not state.

Range checks alone still leave ambiguous states. Two gotos for the same nonterminal would both have valid numbers, yet gotoTable has a single cell for each pair of state and nonterminal, so one of them would be lost. The same holds for two explicit reductions on one lookahead, since actionTable has one cell for each state and terminal. Shifts are already protected by their strictly ascending order. I could demand the same order of the other two lists, but LrTables does not promise it, and a set per state finds the duplicates without inventing a requirement.

The reduction's token gets a range as well, from 1 to TerminalCount, which matches the bounds used for shift tokens. It makes a bad lookahead fail inside the state that holds it, with its value in the message.

One more malformed state gets through: shiftCount 0, reduceCount 0 and defaultRule -1. The present condition on reductions is met because reduceCount is 0, and -1 is an allowed default. Such a state turns every token into an error, so whatever led the engine there could never be finished. A properly built automaton always has a shift or a completed rule in each state. Since explicit reductions already require a default rule above 0, it is enough to ask for shiftCount above 0 or a defaultRule of at least 0. The accepting state, whose default is 0, satisfies this.

The rules themselves deserve the same treatment. LrRule::lhs and LrRule::action are uint8_t, so they cannot be negative, but lhs can exceed the 61 nonterminals and action can exceed the routines numbered below A_Count. The fixed rows that follow cover only selected rules, so I check the whole rules array before them. The lhs check is fatal, because the comparison of the rows probably uses lhs as an index into nonterminalNames, and a value of 61 would read past that table. The action check need not be fatal, since nothing is indexed with it there.

The introductory comment also claims that slices are in range. That cannot be verified from here: LrTables carries counts for states, rules, terminals and nonterminals, but none for shifts, reduces or gotos. Adding such counts would change the header and the generator, which is a larger matter. I therefore make the comment describe what is really checked, namely numbers inside their tables and one entry per goto and lookahead.

No check is dropped or loosened, and only test code changes, so the engine and the tables are unaffected. The tables that the generator emits should meet all of these conditions, because each follows from the documented layout or from how LR automata are built. That still has to be confirmed by running this test against the generated source. If one of the new checks fails, the state or rule number in the trace shows where to look.

@@ -1,6 +1,7 @@
 // The tables lalrgen generated from grammar.txt: numbering shared with the
 // scanner and the actions, and the structural properties the engine relies
-// on (sorted shifts, slices in range, reductions only where they decide).
+// on (sorted shifts, numbers inside their tables, one entry per goto and
+// lookahead, reductions only where they decide).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,16 @@
                               kGrammar.terminalNames[t + 1]), 0) << t;
 }
 
+// Tells whether number lies in [first, limit), and reports all three values when it does not. The
+// fields of shifts, reductions and gotos are signed, and a negative number is below every count,
+// so an upper bound alone would let it pass.
+::testing::AssertionResult InRange(int number, int first, int limit) {
+    if (number >= first && number < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << number << " is outside [" << first << ", " << limit << ")";
+}
+
 TEST(GrammarTables, RulesCarryLengthLeftSideAndAction) {
     // These counts pin the present grammar and change when it does. They are fatal because the
     // checks below reach the last entries, rule 224 of 225 and nonterminal 60 of 61.
@@ -52,6 +63,15 @@
     ASSERT_EQ(kGrammar.nonterminalCount, 61);
     EXPECT_STREQ(kGrammar.nonterminalNames[0], "line");
     EXPECT_STREQ(kGrammar.nonterminalNames[60], "primary");
+    // The rows further down are samples; these two numbers have to be valid in every rule.
+    for (int r = 0; r < kGrammar.ruleCount; ++r) {
+        const LrRule& rule = kGrammar.rules[r];
+        SCOPED_TRACE("rule " + std::to_string(r));
+        // Fatal, because the samples look up the name of the left side by its number.
+        ASSERT_TRUE(InRange(rule.lhs, 0, kGrammar.nonterminalCount))
+            << "left side";
+        EXPECT_TRUE(InRange(rule.action, A_None, A_Count)) << "action";
+    }
     struct Expected { int rule, length; const char* lhs; int action, argument; };
     // Rule numbers are positions in the grammar, so inserting a rule moves the later rows. Length
     // counts the symbols on the right side; 0 is an empty rule, such as an opt_a that is left out.
@@ -99,8 +119,12 @@
         SCOPED_TRACE("state " + std::to_string(s));
         for (int i = 0; i < state.shiftCount; ++i) {
             const LrShift& shift = kGrammar.shifts[state.shiftBegin + i];
-            EXPECT_LT(shift.target, kGrammar.stateCount);
-            EXPECT_TRUE(shift.token > 0 && shift.token < TerminalCount);
+            // State 0 is no valid target either: the dense action table writes a shift as a number
+            // above 0 and keeps 0 for an error.
+            EXPECT_TRUE(InRange(shift.target, 1, kGrammar.stateCount))
+                << "shift target";
+            EXPECT_TRUE(InRange(shift.token, 1, TerminalCount))
+                << "shift token";
             if (i > 0) {  // the engine bisects the shifts
                 // Strictly ascending also rules out two shifts on one token, which would make the
                 // next state ambiguous.
@@ -108,15 +132,29 @@
                           shift.token);
             }
         }
+        // Two gotos on one nonterminal would leave the state after a reduction open.
+        std::set<int> gotoNonterminals;
         for (int i = 0; i < state.gotoCount; ++i) {
             const LrGoto& entry = kGrammar.gotos[state.gotoBegin + i];
-            EXPECT_LT(entry.nonterminal, kGrammar.nonterminalCount);
-            EXPECT_LT(entry.target, kGrammar.stateCount);
+            EXPECT_TRUE(InRange(entry.nonterminal, 0,
+                                kGrammar.nonterminalCount))
+                << "goto nonterminal";
+            EXPECT_TRUE(InRange(entry.target, 0, kGrammar.stateCount))
+                << "goto target";
+            EXPECT_TRUE(gotoNonterminals.insert(entry.nonterminal).second)
+                << "second goto on nonterminal " << entry.nonterminal;
         }
+        // Two reductions on one lookahead would leave the choice of the rule open.
+        std::set<int> stateLookaheads;
         for (int i = 0; i < state.reduceCount; ++i) {
             const LrReduce& reduce = kGrammar.reduces[state.reduceBegin + i];
+            EXPECT_TRUE(InRange(reduce.token, 1, TerminalCount))
+                << "reduce token";
+            EXPECT_TRUE(stateLookaheads.insert(reduce.token).second)
+                << "second reduction on token " << reduce.token;
             // Rule 0 may stand only as a state's default, where it is counted as accepting below.
-            EXPECT_GT(reduce.rule, 0);
+            EXPECT_TRUE(InRange(reduce.rule, 1, kGrammar.ruleCount))
+                << "reduce rule";
             // An entry equal to the default would decide nothing, since the state reduces by that
             // rule anyway.
             EXPECT_NE(reduce.rule, state.defaultRule);
@@ -129,8 +167,12 @@
         // need a different rule from it.
         EXPECT_TRUE(state.reduceCount == 0 || state.defaultRule > 0);
         // The lowest value, -1, is no rule number and marks a state without a default.
-        EXPECT_TRUE(state.defaultRule >= -1 &&
-                    state.defaultRule < kGrammar.ruleCount);
+        EXPECT_TRUE(InRange(state.defaultRule, -1, kGrammar.ruleCount))
+            << "default rule";
+        // A state without a shift and without a default would turn every token into an error, so
+        // no statement that leads there could ever be finished.
+        EXPECT_TRUE(state.shiftCount > 0 || state.defaultRule >= 0)
+            << "neither a shift nor a default rule";
         if (state.defaultRule == 0) ++accepting;
     }
     // Exactly one state may complete rule 0, whose left side is line; with none, no statement
